A receipt can name a step's working directory that is blank or relative, such as "backend", and can list prerequisites that are blank or repeated, yet validation says nothing. The user is then left guessing where to run a command or what to prepare.

Validation should advise the agent about these cases, pointing at the exact step or list entry. An absolute path, "~" or a path under "~/" is fine, and so is leaving the directory out. Prerequisites that differ only in surrounding white space count as repeated. This is advice only: receipts accepted today must stay acceptable.

The step checks already insist that a run_command step carries a complete, copyable command, and that a step needing a password explains where to type it. Between those two checks nothing looks at workingDirectory. A step can therefore hold a correct command together with a directory of "backend" or a single space, and the list of issues does not mention it. The command is copyable, but the user does not know where to paste it.

Prerequisites have a similar gap. The item checks go straight from the estimated minutes to the test for an empty step list, so the entries the user is meant to have ready get no attention at that point. A blank entry shows up as an empty bullet at best, and a repeated one makes the user wonder whether two different things are meant. Both are easy slips for an agent that assembles the list from several sources.

The first decision is severity. I make all of these findings warnings. A receipt with a relative directory is worse than it should be, but it can still be carried out, and agents may be submitting such receipts today. The file comment states that errors() drops the warnings, so a receipt that is acceptable now stays acceptable. The archive asks errors() before it goes ahead, so its decision does not change. The importer walks the full validate() result, so it will meet the extra entries and probably passes them on as advice.

For directories I distinguish absent, blank and relative. An absent value gets no remark, because plenty of steps, such as opening an application, have no directory at all. A blank value gets blank_working_directory, since the agent evidently meant to write something or should have omitted the field. Anything else that does not name a place by itself gets relative_working_directory. The last two sit in an if/else pair, so one value never yields both warnings, unlike an empty project path, which fails two separate checks.

The project path check already defines absolute as starting with a slash, on the untrimmed text. I move that test into isAbsolutePath and let both the project check and the directory check use it, so the two cannot drift apart. The result for the project path is the same: the same condition leads to the same non_absolute_path error. The remark that " /tmp" is not absolute moves along with the test, because it now holds for both users.

For a step's directory, absolute alone is too strict. People and agents routinely write "~/work", and in a shell that names one definite place regardless of where the terminal happens to be open. So isFixedDirectory also accepts "~" and anything starting with "~/". It does not accept "~name" or "$HOME/work". Those can work too, but the advice is harmless there, and recognising every shell expansion would turn a small check into a parser. The project path keeps its stricter rule and does not gain the home spelling.

I considered resolving a relative directory against the project path instead of remarking on it. That would be a guess about what the agent meant, and the validator is there to judge the receipt, not to interpret or alter it. I also considered checking the directory only on run_command steps. A relative directory is just as ambiguous on a step that asks the user to verify a file, so the check applies to any step that supplies one.

For prerequisites I add checkPrerequisites, shaped like checkSteps: it takes the list, the item path and the issue list. Each entry is trimmed with trimmedText, which is declared next to isBlank and follows the same notion of white space. An empty result is blank; otherwise the trimmed view goes into a set, and a failed insertion means a repeat. The views point into the receipt's own strings, so nothing is copied and the set is gone before the strings are. Comparison stays exact apart from the trimming, so different capitalisation counts as different text.

Take a step items[0].steps[1] whose command is "make test" and whose directory is "backend". Under the present lines the command check passes, the password check does not apply, and the directory goes unremarked. Under the new lines there is one warning, relative_working_directory, at items[0].steps[1].working_directory. With "/srv/backend" or "~/backend" there is none, and with a single space the code is blank_working_directory at the same path.

Take an item whose prerequisites are "已连接 VPN", an empty string, and "已连接 VPN" with a trailing space. Today the item checks move from the estimate to the steps without a remark on any of them. With the new function, position 1 gives blank_prerequisite and position 2 gives duplicate_prerequisite, while position 0 stays quiet as the first occurrence. Two blank entries give blank_prerequisite twice and never a duplicate, because a blank entry does not reach the set.

The order of issues matters, because validate() promises a fixed one. Prerequisite warnings come after the estimate check and before missing_steps, and the directory warning follows missing_command within its step. Existing issues keep their order relative to each other. The messages are fixed Chinese text and do not quote the offending value. The fuzz target requires path and message to be valid UTF-8, and a quoted directory might contain bytes that are not. The file comment also needs the new function's place in the sequence and the scope of its set.

Tests should pin the directory boundaries: absent, blank, "backend", "~", "~/backend", "~name" and "/srv/backend", each with the exact code and path. For prerequisites they should cover an empty list, a blank entry, a repeat that differs only by outer white space, and the same text in two separate items, which must stay quiet because the set is per item. One further test should show that errors() remains empty for an otherwise sound receipt that triggers all four warnings.

@@ -1,11 +1,12 @@
 /*
  * Checks a decoded receipt against the protocol's content rules and records each failure as an
  * error or a warning in an IssueList, which validate() returns whole. validate() runs the
- * receipt-level checks first, then checkItem for each item. checkItem calls checkSteps between its
- * own step-count and verification checks. The item-id set lives in validate(), so item ids must be
- * unique across the whole receipt, while the step-id and step-order sets are per item. Each issue
- * carries a code, a path such as "items[0].steps[2].id", and a Chinese message; errors() reruns
- * validate() and drops the warnings.
+ * receipt-level checks first, then checkItem for each item. checkItem calls checkPrerequisites
+ * before its own step-count check, and checkSteps between that and its verification checks. The
+ * item-id set lives in validate(), so item ids must be unique across the whole receipt, while the
+ * step-id, step-order and prerequisite sets are per item. Remarks on prerequisites and working
+ * directories are warnings. Each issue carries a code, a path such as "items[0].steps[2].id", and a
+ * Chinese message; errors() reruns validate() and drops the warnings.
  */
 #include "core/checks/ReceiptValidator.h"
 
@@ -26,6 +27,18 @@
 // An absent optional text counts as blank.
 bool isAbsentOrBlank(const std::optional<std::string>& text) {
     return !text || isBlank(std::string_view(*text));
+}
+
+// Tested as given, not trimmed: " /tmp" is not absolute.
+bool isAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// True when `path` names one place wherever the user's shell happens to be open: an absolute path,
+// or the home directory written as "~" or "~/...". Other shell expansions, such as "~name" or
+// "$HOME/work", are not recognised.
+bool isFixedDirectory(std::string_view path) {
+    return isAbsolutePath(path) || path == "~" || path.starts_with("~/");
 }
 
 // The identifier pattern ^[A-Za-z0-9._:-]{3,120}$ matched against the whole
@@ -101,6 +114,18 @@
             issues.error("missing_command", base + ".command",
                          "运行命令步骤必须提供可复制的完整命令。");
         }
+        // An absent working directory draws no remark, since many steps need none. The check does
+        // not depend on the step's kind: a relative directory is ambiguous for any step.
+        if (step.workingDirectory) {
+            const std::string path = base + ".working_directory";
+            if (isBlank(*step.workingDirectory)) {
+                issues.warning("blank_working_directory", path,
+                               "工作目录为空白，建议填写完整路径或省略该字段。");
+            } else if (!isFixedDirectory(*step.workingDirectory)) {
+                issues.warning("relative_working_directory", path,
+                               "工作目录建议使用绝对路径，或以 ~/ 开头的路径。");
+            }
+        }
         if (step.requiresPassword && isAbsentOrBlank(step.passwordPrompt)) {
             issues.error("missing_password_guidance", base + ".password_prompt",
                          "需要密码时必须解释在哪里输入、字符为何不显示以及如何取消。");
@@ -124,6 +149,28 @@
     }
 }
 
+// Prerequisites are optional, so an empty list adds nothing. Both findings are warnings: the item
+// can still be carried out, but the user should not have to puzzle over an empty or repeated entry.
+void checkPrerequisites(const std::vector<std::string>& prerequisites, const std::string& itemPath,
+                        IssueList& issues) {
+    // The set holds trimmed views into the caller's strings, so entries that differ only in
+    // surrounding white space count as the same text.
+    std::set<std::string_view> textsSeen;
+    for (std::size_t j = 0; j < prerequisites.size(); ++j) {
+        const std::string path = itemPath + ".prerequisites[" + std::to_string(j) + "]";
+        const std::string_view text = trimmedText(prerequisites[j]);
+        // A blank entry is never inserted, so a second one reports blank_prerequisite again rather
+        // than duplicate_prerequisite.
+        if (text.empty()) {
+            issues.warning("blank_prerequisite", path,
+                           "前置条件为空白，建议写明内容或删除该条。");
+        } else if (!textsSeen.insert(text).second) {
+            issues.warning("duplicate_prerequisite", path,
+                           "同一事项内的前置条件重复，建议只保留一条。");
+        }
+    }
+}
+
 // The caller owns itemIdsSeen and passes the same set for every item. It holds views into the
 // items' ids, so the receipt must outlive it.
 void checkItem(const InterventionItem& item, const std::string& base,
@@ -147,6 +194,7 @@
         issues.error("invalid_estimate", base + ".estimated_minutes",
                      "预计耗时必须在 1–1440 分钟之间。");
     }
+    checkPrerequisites(item.prerequisites, base, issues);
     if (item.steps.empty()) {
         issues.error("missing_steps", base + ".steps", "每个人工介入事项至少需要一个编号步骤。");
     }
@@ -203,8 +251,7 @@
     if (isBlank(receipt.project.path)) {
         issues.error("missing_project_path", "project.path", "必须写明项目绝对路径。");
     }
-    // Tested as given, not trimmed: " /tmp" is not absolute.
-    if (!receipt.project.path.starts_with('/')) {
+    if (!isAbsolutePath(receipt.project.path)) {
         issues.error("non_absolute_path", "project.path", "macOS MVP 要求项目路径使用绝对路径。");
     }
     if (isBlank(receipt.summary)) {
